The NUnicodeFileReader tests check lines only as narrow text in the ANSI code page, so nothing pins down what readWideLine returns. Please cover it: lines must come back as the file's UTF-16 units, including an unpaired surrogate, with the same line breaks, the same unit limit per line and the same end-of-file result. A regression there would pass unnoticed today.

NUnicodeFileReader declares two ways to read a line. readLine converts the line to the ANSI code page and stores it in an NString, while readWideLine leaves it as UTF-16 units in a std::u16string. The helper readAll declares an NString for its line and collects Lines, which is a vector of std::string. A test built on it therefore sees the text only after conversion. If readWideLine dropped a unit that the conversion would have replaced anyway, or reported the end of the file differently, narrow expectations would not reveal it.

I want a second helper, readAllWide, that walks the file with readWideLine and collects std::u16string values. It applies the contract that the header gives for both calls: a read that gives a line returns 1, and the end of the file returns 0 with an empty line and endOfFile set. It also needs a bound on the number of reads, so that a reader that never ends fails the test instead of hanging. Turning readAll into a template over both line types is possible, but NString and std::u16string differ in isEmpty versus empty and in how the text is copied out. A separate short function is easier to read than one that hides those differences.

The first example is a line with the units u'a', 0xD800 and u'b'. 0xD800 is an unpaired surrogate, and PlatformText.h says that a character the target cannot hold becomes a question mark in narrow text. Through readAll this line therefore probably arrives as "a?b", and the original unit is lost. Through readAllWide the test expects exactly the three units. The same file continues with an empty line and then U+010D, a single CR and u'c'. The expected result is an empty string followed by the two units U+010D and u'c', because a single CR is dropped and only two consecutive CR/LF units end a line.

The second example concerns the limit. kMaxLineUnits is 2045, so a run of 2055 units of U+010D must split into lines of 2045 and 10 units, followed by "end". I choose U+010D because it takes two bytes in UTF-8. A limit that counted converted bytes would split the run elsewhere, whereas a run of plain ASCII letters could not tell the two apart.

The test also reads from a reader before any file is opened, since the header promises an empty line and endOfFile set to 1 for a closed reader. After that it opens both files with the same reader, and the second open happens once the first file is fully read. Every expectation follows from the header's contract, so the reader itself does not have to change. The existing narrow helper and its checks stay as they are, because they cover the conversion that the wide path leaves out.

@@ -16,6 +16,27 @@
 using cvdt_test::PlatformTempDir;
 using cvdt_test::utf16le;
 using Lines = std::vector<std::string>;
+
+using WideLines = std::vector<std::u16string>;
+
+// Every line as UTF-16 units, bounded in the same way as readAll.
+WideLines readAllWide(NUnicodeFileReader& reader) {
+  WideLines lines;
+  std::u16string line;
+  int endOfFile = 0;
+  for (int guard = 0; guard < 100000; ++guard) {
+    int read = reader.readWideLine(line, endOfFile);
+    if (endOfFile) {
+      EXPECT_EQ(read, 0);
+      EXPECT_TRUE(line.empty());
+      return lines;
+    }
+    EXPECT_EQ(read, 1);
+    lines.push_back(line);
+  }
+  ADD_FAILURE() << "reader did not reach the end";
+  return lines;
+}
 
 // Every line up to the end-of-file flag; bounded so that a reader that never ends fails.
 Lines readAll(NUnicodeFileReader& reader) {
@@ -117,6 +138,26 @@
   EXPECT_EQ(lines.back(), "line");
 }
 
+TEST(NUnicodeFileReaderTest, WideLinesKeepTheirUnits) {
+  PlatformTempDir dir;
+  NUnicodeFileReader reader;
+  EXPECT_TRUE(readAllWide(reader).empty()) << "a closed reader gives no line";
+
+  // An unpaired surrogate is no character, but it is still one unit of the line.
+  const std::u16string unpaired{u'a', 0xD800, u'b'};
+  std::string path = dir.write("wide", kUtf16Bom + utf16le(unpaired + u"\r\n\r\n\u010D\rc"));
+  ASSERT_EQ(reader.open(path.c_str()), 1);
+  EXPECT_EQ(readAllWide(reader), (WideLines{unpaired, u"", u"\u010Dc"}));
+
+  // The line limit counts units, not the bytes they take in a code page.
+  const size_t max = NUnicodeFileReader::kMaxLineUnits;
+  const std::u16string longLine(max + 10, u'\u010D');
+  path = dir.write("widelong", kUtf16Bom + utf16le(longLine + u"\r\nend"));
+  ASSERT_EQ(reader.open(path.c_str()), 1);
+  EXPECT_EQ(readAllWide(reader),
+            (WideLines{longLine.substr(0, max), longLine.substr(max), u"end"}));
+}
+
 TEST(FileTest, AFailedReadIsToldApartFromTheEndOfTheFile) {
   cvdt_test::PlatformTempDir dir;
   std::string path = dir.hostPath("three.txt");
